`CGsvXShmPixels::Wait` has to hold the caller until the server has read every put, because the pixels are overwritten right afterwards. Today a put made with `last` false is not counted. If such a put is the newest one, `Wait` can return while the server is still reading, and the next frame can tear. Make `Wait` cover those puts too, and have `Busy` report true after any put until the server is known to have read it. A completion for an earlier put must not end that state. Sequences that finish with `last` true should still settle on their completion without a round trip.

The shared segment is read by the server some time after `XShmPutImage` returns, so `busy_` is the only thing that stops us from writing into pixels that are still being read. `Put` issues the request and then returns early when `last` is false, before it touches `lastPut_` or `busy_`. A put that asks for no completion therefore leaves no trace, and `Wait`, which starts by returning when `busy_` is false, has nothing to wait for.

There are two ways to hit this. In the first, nothing is outstanding and a single put goes out with `last` false: `busy_` stays false and `Wait` returns at once. In the second, a put with `last` true has serial 10 and a put with `last` false follows as serial 11. The completion of 10 arrives, `TakeEvent` computes 10 minus `lastPut_`, which is 0, and clears `busy_`, although nothing says that 11 has been read. The content view calls `Wait` precisely because the server reads the last frame's pixels after its put, so an early return there means drawing over them.

The simplest idea is to set `busy_` for every put and leave the rest alone. That fixes the first case but not the second, because the completion of 10 still passes the serial check. Asking for a completion on every put would also work, but it sends one event per rectangle and makes the `last` parameter pointless. Making `lastPut_` the serial of any put would change what that member stands for, and its declaration describes it as the last put that asked for its completion. I prefer to keep that meaning.

What is missing is one fact: whether a put without a completion came after `lastPut_`. `Info` is defined in this source file and already holds the per-segment X state, so a flag `unreported` fits there and the class declaration stays as it is. `Put` sets `busy_` every time and sets `unreported` to the opposite of `last`. Clearing it on a put with `last` true is correct because the server handles one connection's requests in order, so that put's completion also covers the puts before it.

`TakeEvent` then leaves `busy_` alone while `unreported` is set, and still returns true because the event is ours and has been consumed. With serials 10 and 11 as above, the completion of 10 now leaves `busy_` true. If a put with serial 12 and `last` true follows, `unreported` is false again, `lastPut_` is 12, and a completion with serial 12 clears `busy_` as it does today. A late completion of 10 gives a negative difference against 12 and changes nothing.

In `Wait`, searching the queue for a completion only makes sense when one can settle the matter. With `unreported` set, I skip the search and go straight to `XSync`, whose answer proves that every earlier request has been handled. Completions still in the queue at that point are harmless, just as they already are after the existing sync path: `TakeEvent` consumes them later. The sync has to reset `unreported` together with `busy_`, so that both describe an idle segment afterwards.

One stale case deserves attention. Suppose `Wait` has settled serial 10 by a sync while its completion is still queued, and a new put with serial 21 goes out with `last` false. `lastPut_` is still 10, so the serial comparison alone would accept the old completion and clear `busy_`. The flag prevents that. The cost is that a sequence ending without a completion now always pays for a round trip in `Wait`, where it could return without one before. A frame whose final put has `last` true keeps its cheap path.

A test needs a display that offers shared memory. It should check that `Busy` is true after one put with `last` false and false after `Wait`. It should also make a put with `last` true followed by one with `last` false, pass the arriving completion to `TakeEvent`, and expect true from it while `Busy` stays true. A third check should end a sequence with `last` true and see its completion alone clear `Busy`.

@@ -9,6 +9,9 @@
 
 struct CGsvXShmPixels::Info {
   XShmSegmentInfo segment{};
+  // Whether a put that asked for no completion came after lastPut_: no completion tells when the
+  // server has read that one, only a sync does.
+  bool unreported = false;
 };
 
 namespace {
@@ -80,27 +83,36 @@
   Display* display = connection_.display();
   const unsigned long serial = NextRequest(display);
   XShmPutImage(display, drawable, gc, image, x, y, x, y, width, height, last ? True : False);
-  if (!last) return;
-  lastPut_ = serial;
+  // The server reads the pixels after any put, whether it reports back or not.
   busy_ = true;
+  // It handles the puts in order: the completion of a last one covers those before it.
+  info_->unreported = !last;
+  if (last) lastPut_ = serial;
 }
 
 void CGsvXShmPixels::Wait() {
   if (!busy_) return;
   Display* display = connection_.display();
-  Waiting waiting{XShmGetEventBase(display) + ShmCompletion, info_->segment.shmseg};
-  XEvent event;
-  while (busy_ && XCheckIfEvent(display, &event, &IsCompletionOf, reinterpret_cast<XPointer>(&waiting)))
-    TakeEvent(event);
-  if (!busy_) return;
-  // Not in yet: once the server answers a sync it has handled every earlier put.
+  // A completion settles it only when the newest put asked for one.
+  if (!info_->unreported) {
+    Waiting waiting{XShmGetEventBase(display) + ShmCompletion, info_->segment.shmseg};
+    XEvent event;
+    while (busy_ && XCheckIfEvent(display, &event, &IsCompletionOf, reinterpret_cast<XPointer>(&waiting)))
+      TakeEvent(event);
+    if (!busy_) return;
+  }
+  // Not in yet, or none to come: once the server answers a sync it has handled every earlier put.
   XSync(display, False);
   busy_ = false;
+  info_->unreported = false;
 }
 
 bool CGsvXShmPixels::TakeEvent(XEvent& event) {
   if (!IsOurCompletion(event)) return false;
-  if (busy_ && static_cast<long>(event.xany.serial - lastPut_) >= 0) busy_ = false;
+  // A put after lastPut_ that asked for no completion may still be unread, whatever comes in.
+  if (!busy_ || info_->unreported) return true;
+  // The completion of a put before lastPut_ settles nothing.
+  if (static_cast<long>(event.xany.serial - lastPut_) >= 0) busy_ = false;
   return true;
 }
 
